The card number frame keeps the password the holder entered for the card last taken. It is meant to forget that password when another number is written into it or when it is initialised again, but no test checks this. A password left standing would be paired with the wrong card. Please cover both situations, for new and for existing cards.

The frame's declaration makes two promises about the password: `SetCardNO` empties it, and `Init` empties both it and the edit. Its owner reads `Password()` separately from `CardNO()`, so nothing in the interface ties the two values together except those promises. The slots for existing cards and for frame stacking cover taking a card and deciding which frame receives it. What becomes of a password that was accepted and then outlived its card is a different question, and it has no slot of its own. If either promise broke, a card window could probably go on to use one holder's password with another card's number.

A check made on a fresh frame would prove nothing, because its password is empty from the start. The test therefore has to bring the frame into the state where a password is really held. It lets the simulated reader deliver a card, scripts the keypad, and confirms that `Password()` is 1234 before anything else happens. Without that intermediate check, a frame that never stored the password would pass just as well.

I prefer a slot of its own with data rows to extra checks at the end of the existing card tests. Those tests also have rows where the card is refused or no password is asked, so the new checks would need conditions around them. With two columns, `mode` and `restart`, the four combinations each get a fresh frame and a single card insertion, and a failure names the exact combination. The setup differs by mode. Mode 1 needs the number checks wired and the password entered twice, while mode 2 needs a card row in the database, a load callback that accepts the card, and one entry.

Take the row with `mode` 1 and `restart` false. The card VIP65 goes in, the keypad gives 1234 twice, `inserted` holds a single true and the password is 1234. Writing VIP66 must then leave the password empty and the number at VIP66. With `mode` 2 and `restart` true, one entry of 1234 is enough, and the second `Init` must leave both the password and the number empty. At present, a frame that still answered 1234 after either step would meet no check aimed at it; with these rows, the comparison of `Password()` with an empty string fails.

The number is compared as well, because it separates the two cases: a written number has to remain, whereas a new start has to clear it. The card is still lying on the reader during the second step. I expect `Init` not to read it again, since its contract speaks only of emptying and activating, and the empty number in the `restart` rows pins that down too. I write a different number on purpose. Whether rewriting the same number should also drop the password is a finer point, which this test leaves alone.

@@ -103,6 +103,8 @@
     void newCardWithoutChecksOrOfAnotherSystem();
     void existingCard_data();
     void existingCard();
+    void passwordGoesWithItsCard_data();
+    void passwordGoesWithItsCard();
     void framesStackOnTheDevice();
 
 private:
@@ -359,6 +361,46 @@
     }
 }
 
+// The password belongs to the card last taken. Writing another number (restart false) or starting
+// the frame again (restart true) has to drop it, or it would be paired with the wrong card.
+void tst_fram_MemberCardNO::passwordGoesWithItsCard_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("new card, other number written") << 1 << false;
+    QTest::newRow("new card, frame started again") << 1 << true;
+    QTest::newRow("existing card, other number written") << 2 << false;
+    QTest::newRow("existing card, frame started again") << 2 << true;
+}
+
+void tst_fram_MemberCardNO::passwordGoesWithItsCard()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, restart);
+    CardReaderTestRig reader;
+    const TSimMifareCard card = reader.MakeCard(0x65, QStringLiteral("VIP65"));
+    FrameHost host;
+    if (mode == 1) {
+        host.wireNewCardChecks();
+    } else {
+        newCard(QStringLiteral("VIP65"), QStringLiteral("1234"));
+        host.frame->OnLoadMemberCard = [](int) { return true; };
+    }
+    host.frame->Init(mode, 0);
+    // A new card's password is entered twice, an existing card's once.
+    reader.entries = mode == 1 ? Entries{"1234", "1234"} : Entries{"1234"};
+    QVERIFY(reader.Insert(card));
+    QCOMPARE(host.inserted, QList<bool>{true});
+    // The frame holds a password now, so the empty one below is not just its initial state.
+    QCOMPARE(host.frame->Password(), QStringLiteral("1234"));
+    if (restart)
+        host.frame->Init(mode, 0);
+    else
+        host.frame->SetCardNO(QStringLiteral("VIP66"));
+    QCOMPARE(host.frame->Password(), QString());
+    QCOMPARE(host.frame->CardNO(), restart ? QString() : QStringLiteral("VIP66"));
+}
+
 // Each Init puts its frame on top of the device's stack, and destroying the frame takes it off
 // again. The card goes to the frame on top, so the older one hears nothing until the newer host
 // leaves its scope.
